The renderer forgets where the previous frame left the cursor. When a character is typed at a visible cursor, the next frame usually sends a full cursor address first, although the cursor is already on that cell. On a slow line the address costs far more than the character.

A frame should start from the position of a cursor that was left showing within the drawn area. Short moves along that row, including moves back to a column near the left edge and the final cursor placement, should use the shortest sequence available. The resulting screen must stay the same.

`renderFrame` begins with a default `Pen`, so it starts out not knowing the row and column. `moveTo` considers its cheaper routes only when `pen.row == row` and `pen.column >= 0`. The first motion of a frame therefore falls back to `terminal.address`, unless something earlier in the frame has set the pen's position.

The information is already at hand. `shown` carries `cursorShown`, `cursorRow` and `cursorColumn`, and `sameCursor` compares them with the wanted image to decide whether a frame has anything to send. If both the cells and the cursor match, the function returns an empty string. The present code thus already trusts that a shown cursor really is where `shown` says, and starting the pen there adds no new assumption about the caller.

The commonest case is typing. Take an address pattern of `\x1b[%i%p1%d;%p2%dH`, a cursor shown at row 4, column 9, and a frame that puts a plain `a` in that cell and moves the cursor to column 10. Today the output is `\x1b[5;10Ha`, which is eight bytes. With the pen starting at row 4, column 9, `moveTo` returns at once and only `a` is sent. Drawing the glyph leaves the pen at column 10, so the last motion is free as well.

A second case is a change that has no visible effect, such as a 00h cell becoming a space with the same attribute while the cursor stays put. The cell bytes differ, so the early return does not apply, yet no cell needs drawing. Today the unknown pen still makes the final `moveTo` send an address. With the known start that motion is empty, and so is the whole frame.

The position can be used only when it is certain. A hidden cursor may have been left anywhere by the last drawing, so the pen stays unknown in that case. The wanted image is copied and its `cursorShown` is switched off when the cursor lies outside the covered rows and columns, but the caller may well keep its own unclipped image as the next `shown`. I therefore apply the same bounds test to `shown` before using its position. That test becomes `cursorIsCovered`, so both uses share one definition.

I use `cursorIsCovered` on `shown` only for the starting position. The conditions for sending `hideCursor` and `showCursor` keep reading `shown.cursorShown` directly. Clipping `shown` there too would change when those strings are sent, which is a separate question from the cost of motion.

A known start also brings a motion that probably hardly arose before: going left. Cells within a row are probably drawn left to right, so until now the pen was mostly at or before its target. Now the old cursor can stand to the right of the first changed cell. The column address covers that where the terminal has one, but the carriage return is considered only when `column == 0`.

Extending the carriage return is natural because `redrawGap` already knows how to step right by repeating cells. I give it explicit `from` and `to` columns instead of letting it read the start from the pen. A carriage return followed by the cells from column 0 then becomes one more candidate. The limit of four cells stays, as do the tests that each repeated cell has the pen's attributes and line-drawing state.

Repeating cells is safe only if they are already as wanted. The cells left of the target in the row being drawn should already have been compared or drawn by then, and at the final placement the frame's drawing is over. A last cell that must not be written cannot be reached this way either, because the repeated cells stop before `to`, and `to` is at most the last covered column.

The final placement currently passes `nullptr` for the wanted row, which disables redrawing there. To let a cursor move benefit, it needs the looks of that one row. Calling `lookAll` would work but evaluates every cell of the screen just to step a cursor along, so I add `lookRow` for the single row. It is computed only when the wanted cursor is shown. With that, no motion in the frame passes a null row, and the null test in `moveTo` can go.

For a cursor-only frame, take the cursor going from row 4, column 9 to row 4, column 2, with plain ASCII in columns 0 and 1. The present result is `\x1b[5;3H`, six bytes. The new code compares that with a column address, for example `\x1b[3G` at four bytes, and with a carriage return plus the two characters at three bytes. The last one wins. If either of those cells is highlighted, that route is refused and the column address is used.

The choice between routes within a row now has enough candidates to deserve its own function, so `moveWithinRow` returns the shortest of them, or an empty string when there is none. `moveTo` still computes the address and replaces it only with something strictly shorter, so the address keeps winning ties. An empty capability is never chosen, which matters for a terminal without a carriage return or column address. Attributes are still reset first where `moveInAttributes` is false, so the cells are tested against the attributes actually in force.

I considered also using a backspace for small steps left and a line feed for the next row. Nothing in the motion code uses a capability for either, and a line feed may be altered by the terminal's output settings. Both would rest on guesses, so the routes stay limited to the strings `moveTo` already uses. A move to another row still goes by address.

Tests should pin the typed character as exactly one byte, the invisible cell change as empty output, and the short move left as a carriage return plus the repeated characters. They should also check that a hidden cursor, or one outside the covered area, still leads to an address. Replaying frames into a small terminal model and comparing cells and cursor would guard the screen itself. It also remains to be checked that the caller redraws the whole screen after a resize, since a moved cursor would otherwise mislead the new start.

@@ -5,7 +5,8 @@
 // Cells are compared by their look, so a change the terminal cannot show
 // (00h for a blank, a hidden character for another) sends nothing. Two
 // choices sit beside the drawing: how to reach the next cell (moveTo) and
-// which attributes a cell is drawn with (chooseAttributes).
+// which attributes a cell is drawn with (chooseAttributes). A frame starts
+// from where the last one left the cursor, if it left it shown (startingPen).
 #include "platform/terminal/terminal_render.h"
 
 #include <algorithm>
@@ -123,13 +124,14 @@
   pen.attributes = wanted;
 }
 
-// Going right by drawing again the few cells in between: they are as wanted
-// already, and right only when they show the pen's attributes.
+// Going right by drawing again the few cells from one column up to another:
+// they are as wanted already, and right only when they show the pen's
+// attributes.
 bool redrawGap(std::string& gap, const Pen& pen, const TerminalCapabilities& terminal,
-               const CellLook* wantedRow, int column) {
+               const CellLook* wantedRow, int from, int to) {
   constexpr int longestGap = 4;
-  if (column <= pen.column || column - pen.column > longestGap) return false;
-  for (int at = pen.column; at < column; ++at) {
+  if (to <= from || to - from > longestGap) return false;
+  for (int at = from; at < to; ++at) {
     Glyph glyph = glyphOf(terminal, wantedRow[at]);
     if (attributesOf(wantedRow[at]) != pen.attributes || glyph.lineDrawing != pen.lineDrawing) {
       return false;
@@ -139,24 +141,36 @@
   return true;
 }
 
-// The cursor to the cell, by the shortest of: its address, the column's
-// address on the same row, a carriage return, or the cells in between drawn
-// again.
+// The shortest way to a column of the row the cursor is on: the column's
+// address, a carriage return with the cells before the column drawn again, or
+// the cells in between drawn again. Empty when the terminal has none of them.
+std::string moveWithinRow(const Pen& pen, const TerminalCapabilities& terminal,
+                          const CellLook* wantedRow, int column) {
+  std::string best;
+  auto keepShorter = [&best](const std::string& other) {
+    if (!other.empty() && (best.empty() || other.size() < best.size())) best = other;
+  };
+  if (!terminal.columnAddress.empty()) keepShorter(terminfoFill(terminal.columnAddress, column));
+  std::string fromLeft = terminal.carriageReturn;
+  if (!fromLeft.empty() &&
+      (column == 0 || redrawGap(fromLeft, pen, terminal, wantedRow, 0, column))) {
+    keepShorter(fromLeft);
+  }
+  std::string gap;
+  if (redrawGap(gap, pen, terminal, wantedRow, pen.column, column)) keepShorter(gap);
+  return best;
+}
+
+// The cursor to the cell, by its address or, on the same row, by a shorter
+// way along it.
 void moveTo(std::string& out, Pen& pen, const TerminalCapabilities& terminal,
             const CellLook* wantedRow, int row, int column) {
   if (pen.row == row && pen.column == column) return;
   if (!terminal.moveInAttributes) setAttributes(out, pen, terminal, 0);
   std::string best = terminfoFill(terminal.address, row, column);
   if (pen.row == row && pen.column >= 0) {
-    auto keepShorter = [&best](const std::string& other) {
-      if (!other.empty() && other.size() < best.size()) best = other;
-    };
-    if (!terminal.columnAddress.empty()) keepShorter(terminfoFill(terminal.columnAddress, column));
-    if (column == 0) keepShorter(terminal.carriageReturn);
-    std::string gap;
-    if (wantedRow != nullptr && redrawGap(gap, pen, terminal, wantedRow, column)) {
-      keepShorter(gap);
-    }
+    std::string within = moveWithinRow(pen, terminal, wantedRow, column);
+    if (!within.empty() && within.size() < best.size()) best = within;
   }
   out += best;
   pen.row = row;
@@ -183,6 +197,18 @@
   for (int at = 0; at < videoRows * videoColumns; ++at) {
     looks.cells[at] = lookOf(terminal, cells + at * 2);
   }
+}
+
+// The looks of one row alone, for the cursor's last motion: a frame that only
+// moves the cursor needs no others.
+std::array<CellLook, videoColumns> lookRow(const TerminalCapabilities& terminal,
+                                           const std::uint8_t* cells, int row) {
+  std::array<CellLook, videoColumns> looks;
+  const std::uint8_t* rowCells = cells + videoCell(row, 0) * 2;
+  for (int column = 0; column < videoColumns; ++column) {
+    looks[column] = lookOf(terminal, rowCells + column * 2);
+  }
+  return looks;
 }
 
 // Blanking the rest of a row with one control string pays where all of it is
@@ -237,6 +263,24 @@
   }
 }
 
+// Whether the image shows its cursor on a cell the terminal covers.
+bool cursorIsCovered(const ScreenImage& image, int rows, int columns) {
+  return image.cursorShown && image.cursorRow >= 0 && image.cursorRow < rows &&
+         image.cursorColumn >= 0 && image.cursorColumn < columns;
+}
+
+// The pen as the last frame left it. A shown cursor was put in its place at
+// the end of that frame; a hidden one, or one off the covered cells, stayed
+// wherever the drawing ended.
+Pen startingPen(const ScreenImage& shown, int rows, int columns) {
+  Pen pen;
+  if (cursorIsCovered(shown, rows, columns)) {
+    pen.row = shown.cursorRow;
+    pen.column = shown.cursorColumn;
+  }
+  return pen;
+}
+
 bool sameCursor(const ScreenImage& a, const ScreenImage& b) {
   return a.cursorShown == b.cursorShown &&
          (!a.cursorShown || (a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn));
@@ -249,13 +293,12 @@
   const int rows = std::min(size.rows, videoRows);
   const int columns = std::min(size.columns, videoColumns);
   ScreenImage wanted = wantedImage;
-  wanted.cursorShown = wanted.cursorShown && wanted.cursorRow >= 0 && wanted.cursorRow < rows &&
-                       wanted.cursorColumn >= 0 && wanted.cursorColumn < columns;
+  wanted.cursorShown = cursorIsCovered(wantedImage, rows, columns);
   bool cellsSame = std::memcmp(shown.cells, wanted.cells, videoBytes) == 0;
   if (cellsSame && sameCursor(shown, wanted)) return {};
 
   std::string out;
-  Pen pen;
+  Pen pen = startingPen(shown, rows, columns);
   if (shown.cursorShown && !wanted.cursorShown) out += terminal.hideCursor;
   if (!cellsSame) {
     Looks shownLooks, wantedLooks;
@@ -276,7 +319,8 @@
     setLineDrawing(out, pen, terminal, false);
   }
   if (wanted.cursorShown) {
-    moveTo(out, pen, terminal, nullptr, wanted.cursorRow, wanted.cursorColumn);
+    const auto cursorRowLooks = lookRow(terminal, wanted.cells, wanted.cursorRow);
+    moveTo(out, pen, terminal, cursorRowLooks.data(), wanted.cursorRow, wanted.cursorColumn);
     if (!shown.cursorShown) out += terminal.showCursor;
   }
   return out;
